When the calendar strip is narrow, the three-letter month names and the four-digit years are cut off at the sides of their cells, so a reader can no longer tell which month or year is meant. Month headers should switch to the month number when the names do not fit. All headers should use the same form, and scrolling should not change it. A year band that is too narrow for its year should show an apostrophe and two digits, such as '25. A caption whose short form does not fit either should be left blank. Strips with enough room must look as they do today.

DrawCalendarStrip gives each month header the text of Runtime::Format with the pattern "mmm", and gives each year band std::to_string(year). Neither call considers how wide the cell is. Both texts end up in FinishCell, which centres them between rect.Left + 2 and rect.Right - 2. Surface::DrawText clips to the rectangle it is given, so a text wider than that loses pixels on both sides, with no sign that anything is missing.

The width is not under this code's control. The date dialog draws the strip with strip.ScaleWidth() and strip.ScaleHeight(), so the cells are as wide as the picture box and the number of months allow. The year band is the more fragile of the two. It spans only the months that share a year, so a December at the left end of the strip gets a band one column wide, while the following months of the next year share a broad one.

A concrete case shows it. Take a header with Left 1 and Right 24. The text rectangle runs from 3 to 22, which leaves 19 pixels. Assume a font in which a digit is 6 pixels wide, an apostrophe 3 and "Mar" 20. Today "Mar" is drawn with a pixel missing, and a one-column band from 1 to 24 tries to show "2025", which needs 24 pixels, so its outer digits are cut.

With the same cell and font, the new behaviour is this. "Mar" does not fit in 19 pixels, so the headers use the pattern "m", and March appears as "3" and December as "12", which needs 12 pixels. The one-column band shows "'25", which needs 15. If the next band runs from 26 to 99, it has 69 pixels of room and still shows "2026" in full.

The test for fitting has to use exactly the rectangle that the drawing uses, otherwise the two can drift apart. I therefore put the 2-pixel inset into one constant and one helper that returns the text rectangle, and FinishCell uses that helper too. The today box can take its corners from the same rectangle: its right edge at rect.Right - 3 is one pixel inside rect.Right - 2, and the bottom works the same way, so the red box lands on the same pixels as before.

For measuring I use surface.TextWidth, which works in the surface's current font and in the same scale units as DrawText. A text exactly as wide as the rectangle counts as fitting. I prefer this to a fixed pixel threshold, because a threshold would silently assume one font and one size, and the strip sets neither in the lines that draw its captions.

Month headers are read as a row, so a mix such as "Jul" next to "8" would be confusing. One form therefore has to hold for all columns. The simplest rule would measure only the months being shown, but then scrolling from a set of short names to a set with a wider one would flip the whole row between names and numbers while the size stays the same.

So I measure all twelve months against the narrowest header. The choice then depends on the strip's size, the number of months and the font, but not on the scroll position. I look for the narrowest header, not simply the first, because column edges are rounded to whole pixels and columns can probably differ slightly. The sample dates use a fixed year, which is harmless since neither "mmm" nor "m" shows the year.

The year bands follow a different rule, because their widths really do differ. Each band decides for itself. A broad band keeps its four digits, and that also helps the reader understand the two-digit year beside it. Forcing the short form on every band would throw away the century where there is plenty of room for it.

For months I choose the number over a single initial. January, June and July share an initial, as do March and May, so an initial would leave the header ambiguous in just the situation where the reader needs it. The apostrophe before the two-digit year costs a few pixels, but it keeps "'25" from looking like a day or month number.

If the short form does not fit either, I leave the caption empty instead of letting it be clipped. A "12" cut at the side can pass for a different number, and a wrong month is worse than none. The cell itself is still drawn with its fill and state, so the header and the band stay in place. One trap here is that Runtime::Format with an empty pattern returns the full default text of the date, so "no caption" must be handled separately and not expressed as an empty pattern. A null pattern pointer that yields an empty string does this.

Selection is unaffected. The header's Selected state comes from the comparison of SelectedFrom and SelectedTo with the month's first and last day, not from its text. In DateAtPoint, row 1 returns the first or last day of the month by position alone, so a header showing a number or nothing is still pressed in the same way. The comments in both places speak of a month name, so I reword them to speak of the header.

On a strip with enough room, "mmm" is the first pattern tried and the full year is the first text tried, so the captions are the same strings as today in the same rectangles. The tests already draw a strip of 401 by 180, where four columns leave each header well over 80 pixels, far more than a three-letter name needs in an ordinary font. The only extra work is a handful of width measurements per redraw, which is negligible here.

A test should derive its widths from TextWidth on its own surface, so that it does not depend on the installed font. It should pin that a wide strip shows names and full years, that one name too wide for the narrowest header turns every header into a number, and that scrolling at that width keeps the numbers. It should also cover a one-column December band showing the short year next to a broad band with four digits, and a strip so narrow that the captions are blank. Finally, the today box should be checked at its existing corners, since its coordinates are now computed from the shared rectangle.

@@ -4,7 +4,9 @@
  * band that names the year under each run of months sharing a year. ColumnEdges gives each month's
  * pixel span, and GridCell cuts that span into seven day columns. DrawCalendarStrip passes every
  * cell through DrawCalendarCell, which picks the flat or 3D look by Style; both looks end in
- * FinishCell.
+ * FinishCell. Captions shorten on a narrow strip: month headers change from names to numbers, all of
+ * them together, and a year band too narrow for its year shows the last two digits. A caption whose
+ * short form does not fit either is left blank.
  */
 #include "viewer/datemacros/CalendarStrip.h"
 
@@ -33,26 +35,90 @@
 constexpr Colour Black = Platform::RGB(0, 0, 0);
 constexpr Colour Red = Platform::RGB(255, 0, 0);
 const char* const WeekdayLetters[7] = {"S", "M", "T", "W", "T", "F", "S"};
+// The forms of a month header's caption, the preferred one first: "Mar", then "3".
+const char* const MonthPatterns[2] = {"mmm", "m"};
+// Pixels between a cell's edge and the rectangle that holds its text.
+constexpr int32_t TextInset = 2;
 
 DateTime LastOfMonth(DateTime firstOfMonth) {
   return Runtime::DateSerial(Runtime::Year(firstOfMonth), Runtime::Month(firstOfMonth),
                              DaysInMonth(firstOfMonth));
 }
 
+// The rectangle that a cell's text is centred in and clipped to.
+CellRect TextBox(const CellRect& rect) {
+  return {rect.Left + TextInset, rect.Top + TextInset, rect.Right - TextInset,
+          rect.Bottom - TextInset};
+}
+
+// Whether the text, in the surface's current font, is no wider than the cell's text box.
+bool FitsAcross(Platform::Surface& surface, const CellRect& rect, const std::string& text) {
+  const CellRect box = TextBox(rect);
+  return surface.TextWidth(text) <= box.Right - box.Left;
+}
+
 // The today box and the centred text, alike in both styles.
 void FinishCell(Platform::Surface& surface, const CellRect& rect, int32_t state, Colour textColour,
                 const std::string& text) {
-  // The red box sits 2 pixels inside the cell on each side, and the text is centred within the
-  // same inset.
+  // The red box runs just inside the text box, and the text is centred in the text box.
+  const CellRect box = TextBox(rect);
   if ((state & CellStates::Today) != 0) {
     surface.SetFillStyle(Platform::FillStyles::Transparent);
-    surface.Line(rect.Left + 2, rect.Top + 2, rect.Right - 3, rect.Bottom - 3, Red,
+    surface.Line(box.Left, box.Top, box.Right - 1, box.Bottom - 1, Red,
                  Platform::LineShape::Box);
   }
   surface.SetForeColor(textColour);
-  surface.DrawText(text, rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2,
+  surface.DrawText(text, box.Left, box.Top, box.Right, box.Bottom,
                    Platform::TextFlags::Centre | Platform::TextFlags::VerticalCentre |
                        Platform::TextFlags::SingleLine);
+}
+
+// The narrowest of the n month headers; rounding can make the columns differ by a pixel.
+CellRect NarrowestHeader(double W, double H, int n) {
+  CellRect narrowest;
+  for (int m = 0; m < n; ++m) {
+    int32_t L = 0;
+    int32_t R = 0;
+    ColumnEdges(W, n, m, L, R);
+    const CellRect header = HeaderCell(H, L, R);
+    if (m == 0 || header.Right - header.Left < narrowest.Right - narrowest.Left) {
+      narrowest = header;
+    }
+  }
+  return narrowest;
+}
+
+// The caption of a month header. No pattern gives no caption; an empty pattern would not do, as
+// Format answers it with the whole date.
+std::string MonthCaption(DateTime firstOfMonth, const char* pattern) {
+  if (pattern == nullptr) return "";
+  return Runtime::Format(Runtime::Variant(firstOfMonth), pattern);
+}
+
+// The first of MonthPatterns that fits the headers, or nullptr if none does. All twelve months are
+// measured, not only those shown, so that scrolling does not change the form.
+const char* FittingMonthPattern(Platform::Surface& surface, double W, double H, int n) {
+  const CellRect header = NarrowestHeader(W, H, n);
+  for (const char* const pattern : MonthPatterns) {
+    bool fits = true;
+    for (int month = 1; month <= 12 && fits; ++month) {
+      // Any year will do, since no pattern shows it.
+      const DateTime sample = Runtime::DateSerial(2000, month, 1);
+      fits = FitsAcross(surface, header, MonthCaption(sample, pattern));
+    }
+    if (fits) return pattern;
+  }
+  return nullptr;
+}
+
+// The caption of a year band: "2025", or "'25" in a band too narrow for that, or nothing. Each band
+// chooses for itself, as the bands of one strip can differ widely in width.
+std::string YearCaption(Platform::Surface& surface, const CellRect& band, DateTime firstOfMonth) {
+  const std::string full = std::to_string(Runtime::Year(firstOfMonth));
+  if (FitsAcross(surface, band, full)) return full;
+  const std::string brief = "'" + Runtime::Format(Runtime::Variant(firstOfMonth), "yy");
+  if (FitsAcross(surface, band, brief)) return brief;
+  return "";
 }
 
 }  // namespace
@@ -124,8 +190,8 @@
   }
   const int column = static_cast<int>(col) - 1;
   const DateTime first = ColumnMonth(view, column / 7);
-  // A press on a month name picks the month's first day when starting a selection and its last day
-  // when ending one.
+  // A press on a month header, whatever its caption, picks the month's first day when starting a
+  // selection and its last day when ending one.
   if (row == 1) return isStart ? first : LastOfMonth(first);
   // Row 2 holds the weekday letters and row 9 the year band; neither maps to a day.
   if (row < 3 || row > 8) return Default;
@@ -142,12 +208,14 @@
   const Colour frame = SystemColour(SystemColours::ButtonShadow);
   // The bottom of the last week row, where the frames end and the year band begins.
   const int32_t gridBottom = GridCell(H, 0, 0, 7, 0).Bottom;
+  // One form for all month headers, so that names and numbers never mix.
+  const char* const monthPattern = FittingMonthPattern(surface, W, H, n);
   // Left edge of the first month in the current run of months of one year; it is reset once that
   // year's band is drawn.
   int32_t bandLeft = -1;
   for (int m = 0; m < n; ++m) {
     const DateTime first = ColumnMonth(view, m);
-    // The month name shows as selected only when the selection covers every day of the month.
+    // The month header shows as selected only when the selection covers every day of the month.
     const bool whole = view.SelectedFrom.Serial <= first.Serial &&
                        view.SelectedTo.Serial >= LastOfMonth(first).Serial;
     int32_t L = 0;
@@ -156,7 +224,7 @@
     if (bandLeft < 0) bandLeft = L;
     DrawCalendarCell(surface, view.Style, HeaderCell(H, L, R),
                      CellStates::Label + (whole ? CellStates::Selected : 0),
-                     Runtime::Format(Runtime::Variant(first), "mmm"));
+                     MonthCaption(first, monthPattern));
 
     for (int c = 0; c < 7; ++c) {
       DrawCalendarCell(surface, view.Style, GridCell(H, L, R, 1, c),
@@ -201,8 +269,9 @@
     // The year band closes at the last month shown or at a change of year, and spans back to
     // bandLeft.
     if (m == n - 1 || Runtime::Year(ColumnMonth(view, m + 1)) != year) {
-      DrawCalendarCell(surface, view.Style, {bandLeft, gridBottom + 1, R, Nearest(H)},
-                       CellStates::Label, std::to_string(year));
+      const CellRect band{bandLeft, gridBottom + 1, R, Nearest(H)};
+      DrawCalendarCell(surface, view.Style, band, CellStates::Label,
+                       YearCaption(surface, band, first));
       bandLeft = -1;
     }
   }
